The calendar rules behind the OLE date conversions are stated several times over: a month-length table with a leap-year rule, the day-count arithmetic in both directions, the 1899-12-30 epoch, and the first and last covered days. Nothing ties these statements together, so a slip in one of them still compiles and quietly yields wrong dates. Please have the build itself confirm that they agree over a full 400-year Gregorian cycle and at the epoch and both range limits, and that the weekday numbering is right. A disagreement should stop compilation with a readable message. Conversion results must stay exactly as they are.

The calendar is described here in two independent ways. `DaysInMonth` uses a table of twelve lengths and adds a day for February when `IsLeapYear` says so. `DaysFromCivil` and `CivilFromDays` never look at that table: they derive everything from 400-year cycles, a March-based year and integer divisions. Both descriptions have to give the same calendar, yet no line makes the compiler compare them.

The fixed numbers have the same weakness. The header gives the covered range as -657434 to 2958465 and says in a comment that this means 0100-01-01 to 9999-12-31. The epoch is a plain constant, and the weekday formula in `Split` rests on a comment saying that 1970-01-01 was a Thursday. Each of these is a claim about the calendar that the arithmetic could confirm, but today they are only prose next to a number.

A slip would be hard to notice. Suppose the February entry of the table were mistyped as 29. `DaysInMonth(2023, 2)` would then return 29 and the code would still compile. `Join` probably relies on that length to validate the day, so it would accept 2023-02-29. `DaysFromCivil` gives that date the same count as 2023-03-01, so reading the value back would show 1 March. `COleDateTime` takes its status from what `Join` returns, so it would call such a date valid.

I want the build to catch this, because every input to the comparison is already known at compile time. The two conversion functions contain only integer arithmetic, local constants and assignments through a reference, all of which a `constexpr` function may contain in C++17. The headers already use inline `constexpr` variables, so the project is at that language level. Marking both functions `constexpr` changes nothing in their bodies, and they can still be called at run time with ordinary values.

The leap rule and the month lengths need slightly more care. `IsLeapYear` and `DaysInMonth` are declared in the header without `constexpr`, and a definition may not add it afterwards. So I put the rule and the table into internal helpers, `IsLeap` and `MonthLength`, and let the public functions forward to them. The table also has to leave the function body, because a `static` local is not allowed in a C++17 `constexpr` function. Copying the rule just for the checks would be worse, since the build would then verify a copy and not the code that callers run.

The weekday formula gets the same treatment and moves into `DayOfWeek`, which `Split` calls. For the OLE date 1.5, the day count from 1970 is -25568. The present expression takes the remainder -4, adds 7 and 4 to get 7, and ends at 0, which is Sunday. The helper evaluates the same expression and also gives 0. For day 0 it gives 4, Thursday. I check both values, so one sample lies on the negative side, where C++'s remainder needs the extra 7.

The main check walks the months. `CalendarAgrees` starts from the day count of 1 January of its first year and advances by `MonthLength` each time. For every month, `DayMatchesDate` requires that `DaysFromCivil` gives the running count for the first and the last day, and that `CivilFromDays` turns the count back into the same year, month and day. With the mistyped February, year 100 already fails: the supposed 29 February has the expected count, but the inverse conversion reads it as 1 March. That is why I check both directions.

I walk 400 years, from 100 to 499. The conversions depend on the year only through its cycle and its position in that cycle, and the leap rule also repeats every 400 years, so this span meets every combination of month and position in the cycle once. It comes to 4800 months with two day checks each. Walking all the covered years would be about 25 times as much work and could run into a compiler's limit on constant evaluation, without exercising any new case.

The walk alone would not notice a wrong limit or epoch, so those get their own assertions. 1970-01-01 must be day 0 and 1899-12-30 must be `kEpochFromUnix`. The first and last covered days must match 0100-01-01 and 9999-12-31 once the epoch is added. For the last day this means 2958465 - 25569 = 2932896, which is what `DaysFromCivil(9999, 12, 31)` gives. If `kLastDay` were 2958466, the sum would be 2932897 and the assertion would fail. I cast the two `double` limits to `long long` first, so that the comparison is between integers.

I considered computing the epoch from `DaysFromCivil` and dropping the number. That would remove one possible slip, but a mistake in the arithmetic would then move the epoch along with it and go unnoticed there. Keeping the literal and asserting it leaves two independent sources, which is the point of the check. Each assertion carries its own message, so a failed build says which claim broke.

Some things stay outside the checks. The split into whole days and seconds, and the encoding below zero, work on `double` values and use the floating-point rounding functions from `<cmath>`, which are not `constexpr` in C++17. They still need run-time tests. The checks also say nothing about years before 100, which the header excludes from the covered range. No caller has to change, and the signatures stay the same.

Run-time tests should pin down that the forwarding keeps its results. `DaysInMonth` should give 29 for February 2000, 28 for February 1900 and 0 for months 0 and 13, because the range guard moves into `MonthLength` unchanged. `Split` of 1.5 should still report weekday 0. The assertions themselves need no separate test, since compiling this code runs them. To see that they work, it is enough to alter one table entry locally and confirm that the build stops with the message about month lengths.

@@ -3,7 +3,8 @@
  * Gregorian era arithmetic. Split and Join check ranges and handle the discontinuity below zero.
  * Split reads through ToContinuous, and Join applies the fraction away from zero for negative
  * whole days, so the two round-trip. FromContinuous undoes ToContinuous for the results of
- * arithmetic.
+ * arithmetic. The build checks the day counts, the month lengths, the weekday rule and the limits
+ * in OleDate.h against each other, so that a slip which makes them disagree does not compile.
  */
 #include "platform/afx/OleDate.h"
 
@@ -20,7 +21,7 @@
 constexpr int kSecondsPerDay = 86400;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-long long DaysFromCivil(long long nYear, int nMonth, int nDay)
+constexpr long long DaysFromCivil(long long nYear, int nMonth, int nDay)
 {
     // January and February count as the end of the previous year, so the leap day falls last in
     // each counted year; 146097 is the number of days in a 400-year cycle.
@@ -32,7 +33,7 @@
     return nEra * 146097 + nDayOfEra - 719468;
 }
 
-void CivilFromDays(long long nDays, Fields& fields)
+constexpr void CivilFromDays(long long nDays, Fields& fields)
 {
     nDays += 719468;
     // Rounding toward minus infinity keeps the era right for day counts before the era start.
@@ -45,6 +46,69 @@
     fields.nMonth = static_cast<int>(nShiftedMonth < 10 ? nShiftedMonth + 3 : nShiftedMonth - 9);
     fields.nYear = static_cast<int>(nYearOfEra + nEra * 400 + (fields.nMonth <= 2));
 }
+
+// The header declares IsLeapYear and DaysInMonth without constexpr, so the rules live here, where
+// the checks below can evaluate them too.
+constexpr bool IsLeap(int nYear)
+{
+    return nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0);
+}
+
+// The months of a common year.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int MonthLength(int nYear, int nMonth)
+{
+    if (nMonth < 1 || nMonth > 12)
+        return 0;
+    return kMonthDays[nMonth - 1] + (nMonth == 2 && IsLeap(nYear) ? 1 : 0);
+}
+
+constexpr int DayOfWeek(long long nUnixDays)
+{
+    // 1970-01-01 was a Thursday, 4. C++'s remainder is negative before that day, hence the 7: for
+    // 1899-12-31, day -25568, it is -4. Then -4 + 7 + 4 = 7, which gives 0, Sunday.
+    return static_cast<int>(((nUnixDays % 7) + 7 + 4) % 7);
+}
+
+// True if both conversions pair this day count with this date.
+constexpr bool DayMatchesDate(long long nUnixDays, int nYear, int nMonth, int nDay)
+{
+    Fields fields{};
+    CivilFromDays(nUnixDays, fields);
+    return DaysFromCivil(nYear, nMonth, nDay) == nUnixDays && fields.nYear == nYear && fields.nMonth == nMonth &&
+           fields.nDay == nDay;
+}
+
+// Counts through the years by month length and compares the first and last day of each month with
+// the conversions.
+constexpr bool CalendarAgrees(int nFirstYear, int nYears)
+{
+    long long nFirst = DaysFromCivil(nFirstYear, 1, 1);
+    for (int nYear = nFirstYear; nYear < nFirstYear + nYears; ++nYear)
+    {
+        for (int nMonth = 1; nMonth <= 12; ++nMonth)
+        {
+            const int nLength = MonthLength(nYear, nMonth);
+            if (!DayMatchesDate(nFirst, nYear, nMonth, 1) ||
+                !DayMatchesDate(nFirst + nLength - 1, nYear, nMonth, nLength))
+                return false;
+            nFirst += nLength;
+        }
+    }
+    return true;
+}
+
+static_assert(DayMatchesDate(0, 1970, 1, 1), "day 0 must be 1970-01-01");
+static_assert(DayMatchesDate(kEpochFromUnix, 1899, 12, 30), "kEpochFromUnix must be 1899-12-30");
+static_assert(DayMatchesDate(static_cast<long long>(kFirstDay) + kEpochFromUnix, 100, 1, 1),
+              "kFirstDay must be 0100-01-01");
+static_assert(DayMatchesDate(static_cast<long long>(kLastDay) + kEpochFromUnix, 9999, 12, 31),
+              "kLastDay must be 9999-12-31");
+static_assert(DayOfWeek(0) == 4 && DayOfWeek(kEpochFromUnix + 1) == 0,
+              "1970-01-01 must be a Thursday and 1899-12-31 a Sunday");
+// The calendar repeats after 400 years, so one cycle stands for all of them.
+static_assert(CalendarAgrees(100, 400), "the month lengths and the day counts must describe the same calendar");
 } // namespace
 
 double ToContinuous(double date)
@@ -67,15 +131,12 @@
 
 bool IsLeapYear(int nYear)
 {
-    return nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0);
+    return IsLeap(nYear);
 }
 
 int DaysInMonth(int nYear, int nMonth)
 {
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (nMonth < 1 || nMonth > 12)
-        return 0;
-    return kDays[nMonth - 1] + (nMonth == 2 && IsLeapYear(nYear) ? 1 : 0);
+    return MonthLength(nYear, nMonth);
 }
 
 bool Split(double date, Fields& fields)
@@ -100,9 +161,7 @@
     fields.nHour = static_cast<int>(nSeconds / 3600);
     fields.nMinute = static_cast<int>(nSeconds / 60 % 60);
     fields.nSecond = static_cast<int>(nSeconds % 60);
-    // For 1.5, nUnixDays is -25568, and C++'s remainder is -4. Then -4 + 7 + 4 = 7, which gives 0:
-    // Sunday 1899-12-31, at 12:00.
-    fields.nDayOfWeek = static_cast<int>(((nUnixDays % 7) + 7 + 4) % 7); // 1970-01-01 was a Thursday
+    fields.nDayOfWeek = DayOfWeek(nUnixDays);
     fields.nDayOfYear = static_cast<int>(nUnixDays - DaysFromCivil(fields.nYear, 1, 1) + 1);
     return true;
 }
